The route tests pin single addresses to single landing places, so most pairings of a routeTable entry with a role go unchecked, and nothing confirms that a landing place admits the session sent there. Please make the tests ask for every table entry as a visitor and as each session the file builds, in both builds, and check that a screen opens exactly when its own guards allow it. Landings should also be final. Add the missing visitor cases, and check the path beside the query, the parameters and the register route. A wrong guard decision exposes or hides a screen.

The case loop compares two things for each resolution: the path it ends on and the screen name of the route. Both are compared with values written by hand, and the call always passes true for the desktop build. That is a good way to document individual rules, but it says nothing about an address nobody wrote a case for. A guard that resolveRoute ignores on one entry stays unnoticed unless that entry happens to have a case with the right session.

The Route struct already states what should happen. An entry carries signedIn, signedOut, notInDesktop, permissionGuards and roles. Each inner list of permissionGuards passes on any of its keys, while every list must pass. So for a given entry, session and build, the expected answer can be computed from the table itself, without another hand-written row.

I therefore write that rule once in the test as mayOpen. It refuses a notInDesktop entry in the desktop build, a signedIn entry without a session, and a signedOut entry with one. An entry with neither permission guards nor roles is then open. Otherwise a session is required, every permission list goes through access::canAny, and the session's role must be in roles when that list is not empty. The access record comes from Session::effectiveAccess, which is the record every rule is meant to read, so a session without its own record is judged by the one built for its role.

The obvious alternative is to keep extending the case table. With seven sessions, a visitor and two builds, each entry has sixteen combinations, and a hand-written table of that size would be copied from current behaviour rather than reasoned about. The cases remain valuable because they name the exact landing place, which mayOpen cannot do. The sweep complements them and does not replace any of them.

There is a risk in restating the guard rule in a test, because both sides could share a mistake. I accept it here since the rule is short and is written from the declared meaning of the fields. The handwritten cases still provide independent answers, so a shared misunderstanding has to get past them as well.

The sweep needs an address for each entry, and a path in the table is a pattern in which a segment starting with a colon is a parameter. sampleUrl replaces such a segment with "sample-" plus the parameter name and puts a slash in front. The worker report pattern is probably reports/workers/:cashierId, judging by the parameter the existing test reads, and it then becomes /reports/workers/sample-cashierId. A value of that form is unlikely to collide with a literal segment such as new, which would otherwise select a different entry.

For an entry with a screen, the check is an equality between two booleans: the resolution stays on the requested path, and mayOpen says the entry is open. This catches both directions, a screen that opens for someone its guards refuse and a screen that turns away someone they admit. An entry without a screen is a redirect, so staying on its path is not the right expectation. There I only require that the resolution ends somewhere acceptable.

What is acceptable is the same in the sweep and in the case loop, so expectSettled holds it. The route must exist, it must have a screen, its guards must admit the session, and resolving its path again must return the same path and the same route. The last point matters for the session with an unknown role, whose home screen is guarded against it. If such a session is moved to a fallback, that fallback has to be a place where it can remain, not just the point where the resolver stopped following redirects.

Take a visitor asking for /checkout in the desktop build. The present loop checks that the path is /login and the screen is app-login, and stops. With the new check, the login route must also admit a visitor, and resolving /login again must give /login. In the sweep, mayOpen for the checkout entry should be false because the visitor has no session, so the result path must differ from /checkout. For kCashier both sides should be true, as the till is that session's usual landing place.

The register route shows why both builds belong in the sweep. A visitor asking for /register with the desktop flag set to true lands on /login, and with false the path stays /register. The present test for the second situation compares only the path. I also check that the route it returns has notInDesktop set, which ties the difference between the builds to the table's own field. A route that lost that field would then fail here with a clear reason.

Three visitor cases are worth naming explicitly. An unknown address lands where the empty path does, so /no/such/page must give /login when nobody is signed in. The old /books/customers address redirects to /customers for an owner, and the guard on the target must still send a visitor to /login. Sales history carries no permission or role guard, yet it requires sign-in, so it must also give /login to a visitor. That last one is easy to break by treating the unguarded fallback as public.

The query test currently checks the query of the pin address and the cashierId of the worker address, but not where either one lands. I add the paths /pin and /reports/workers/c-9, an empty query for the worker address, and pathOf on the pin address with its query and fragment. When the sweep fails, the message needs the address, the session's name and the build, so each combination gets a SCOPED_TRACE with those three. Production code stays as it is, and all expectations already present are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests route resolution. resolveRoute takes a URL, an optional session and a desktop-build flag,
  * follows redirects and access guards, and returns the path, route entry, query and parameters it
- * lands on. Sessions are built for each role and permission mix, and a final check walks
- * routeTable to keep every shell screen guarded.
+ * lands on. Sessions are built for each role and permission mix. Besides the single cases, a sweep
+ * asks for every routeTable entry as a visitor and as each of those sessions, in both builds, and
+ * a final check walks routeTable to keep every shell screen guarded.
  */
 #include "Fixtures.h"
 #include "Routes.h"
@@ -36,6 +37,46 @@
 // A kept record from an older program with a role this one does not know and no access
 // record: its home screen is guarded against it, which must not send it in circles.
 const Session kUnknownRoleWithoutAccess = test::sessionFor("storekeeper");
+
+// Whether the entry's own guards admit the session, null for a visitor, in the given build.
+bool mayOpen(const Route& route, const Session* session, bool desktop)
+{
+    if ((desktop && route.notInDesktop) || (route.signedIn && !session) || (route.signedOut && session))
+        return false;
+    if (route.permissionGuards.isEmpty() && route.roles.isEmpty())
+        return true;
+    if (!session)
+        return false;
+    const access::Access held = session->effectiveAccess();
+    for (const QStringList& anyOf : route.permissionGuards) {
+        if (!access::canAny(&held, anyOf))
+            return false;
+    }
+    return route.roles.isEmpty() || route.roles.contains(session->userRole());
+}
+
+// An address that matches the entry, with a made-up value for each ":name" segment.
+QString sampleUrl(const Route& route)
+{
+    QStringList segments = route.path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':')))
+            segment = QStringLiteral("sample-") + segment.mid(1);
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// A navigation must end on a screen that admits the session, and asking for that screen again
+// must stay there.
+void expectSettled(const Resolution& r, const Session* session, bool desktop)
+{
+    ASSERT_NE(r.route, nullptr);
+    EXPECT_FALSE(r.route->screen.isEmpty()) << r.path.toStdString();
+    EXPECT_TRUE(mayOpen(*r.route, session, desktop)) << r.path.toStdString();
+    const Resolution again = resolveRoute(r.path, session, desktop);
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(again.route, r.route);
+}
 
 } // namespace
 
@@ -57,6 +98,9 @@
         {"kept manager lands on products, which they may keep", kManager, "", "/products", "app-product-list"},
         {"owner opening the old customers address", kOwner, "/books/customers", "/customers", "app-customers"},
         {"visitor opening the till", std::nullopt, "/checkout", "/login", "app-login"},
+        {"visitor opening the old customers address", std::nullopt, "/books/customers", "/login", "app-login"},
+        {"visitor opening sales history", std::nullopt, "/sales-history", "/login", "app-login"},
+        {"visitor on an unknown address", std::nullopt, "/no/such/page", "/login", "app-login"},
         {"register is not in the desktop build", std::nullopt, "/register", "/login", "app-login"},
         {"signed in user on forgot password", kOwner, "/forgot-password", "/products", "app-product-list"},
         {"pin screen has no guard", kOwner, "/pin?user=u1", "/pin", "app-pin"},
@@ -79,6 +123,8 @@
         // Asserted rather than expected, since the next line dereferences the route.
         ASSERT_NE(r.route, nullptr) << c.name;
         EXPECT_EQ(r.route->screen, QString::fromLatin1(c.screen)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSettled(r, c.session ? &*c.session : nullptr, true);
     }
 }
 
@@ -87,15 +133,54 @@
     const Resolution pin = resolveRoute("/pin?user=abc&x=1#top", nullptr, true);
     // The query is kept without its leading ? and without the #top fragment.
     EXPECT_EQ(pin.query, "user=abc&x=1");
+    // Neither of them is part of the path.
+    EXPECT_EQ(pin.path, "/pin");
+    EXPECT_EQ(pathOf("/pin?user=abc&x=1#top"), "/pin");
     const Resolution worker = resolveRoute("/reports/workers/c-9", &kOwner, true);
     // The cashierId parameter is taken from the last path segment.
     EXPECT_EQ(worker.params.value("cashierId"), "c-9");
+    EXPECT_EQ(worker.path, "/reports/workers/c-9");
+    EXPECT_TRUE(worker.query.isEmpty());
 }
 
 TEST(Routes, RegisterOpensOutsideTheDesktopBuild)
 {
     // Outside the desktop build, register resolves to itself.
-    EXPECT_EQ(resolveRoute("/register", nullptr, false).path, "/register");
+    const Resolution web = resolveRoute("/register", nullptr, false);
+    EXPECT_EQ(web.path, "/register");
+    // The entry itself says that the desktop build leaves it out.
+    ASSERT_NE(web.route, nullptr);
+    EXPECT_TRUE(web.route->notInDesktop);
+}
+
+TEST(Routes, EveryEntryOpensExactlyWhenItsGuardsAllow)
+{
+    const struct {
+        const char* name;
+        const Session* session;
+    } callers[] = {
+        {"visitor", nullptr},
+        {"manager", &kManager},
+        {"cashier", &kCashier},
+        {"owner", &kOwner},
+        {"books only", &kBooksOnly},
+        {"nothing", &kNothing},
+        {"reports without branches", &kReportsNoBranches},
+        {"unknown role", &kUnknownRoleWithoutAccess},
+    };
+    for (const Route& entry : routeTable()) {
+        const QString url = sampleUrl(entry);
+        for (const auto& caller : callers) {
+            for (const bool desktop : {true, false}) {
+                SCOPED_TRACE(url.toStdString() + " as " + caller.name + (desktop ? ", desktop" : ", not desktop"));
+                const Resolution r = resolveRoute(url, caller.session, desktop);
+                expectSettled(r, caller.session, desktop);
+                // A redirect never keeps its own address, so only screens are compared.
+                if (!entry.screen.isEmpty())
+                    EXPECT_EQ(r.path == url, mayOpen(entry, caller.session, desktop));
+            }
+        }
+    }
 }
 
 TEST(Routes, EveryShellScreenHasTheGuardsOfTheAccessTable)
